The segment limit tests lean on the absolute setters, while the relative move and turn calls meet the limits in far fewer situations. A relative call that skipped a limit, or clamped before its sum wrapped, could go unnoticed. Please extend the existing tests so that relative calls are also checked against a minimum that lies above its maximum, against each of the twelve limits on its own, and with sums that leave the 32-bit range while a limit is enabled. Also check that an angle already outside a newly set minimum stays put until the next turn. Library behaviour must not change.

The header promises that rel_move_segment and rel_rot_segment do the same as the absolute setters, with the current values plus the deltas and 32-bit wrapping. The checks around the limits do not hold them to that evenly. The loop for a minimum above its maximum calls abs_move_segment only, and the per-limit checks read fields of a segment that has been given absolute values. The wrapping checks look at sums such as the one that leaves rx at INT32_MIN + 1, which a clamp would have altered. So wrapping and clamping are not examined together there.

The risk is that the relative calls may or may not share code with the absolute ones. If they share it, the extra checks cost almost nothing. If someone later gives the relative calls their own path, a missed axis or a swapped minimum and maximum could slip past checks that mostly go through the absolute calls. I want the tests to state the promise directly, without relying on how the library is arranged inside.

I extend the existing tests and do not write a separate test for relative calls. Two of these tests already set up the limits that matter, and the relative case is the same rule reached by another call. The per-limit table is the clearest example: a new segment starts at zero, so a relative step by c.in arrives at exactly the sum c.in, and the expected c.out applies without change. A second table would only repeat those twelve rows and could drift from the first.

For the inverted pair, the segment is at x = 5 when the present loop ends. With a minimum of 10 and a maximum of 5, a step of -100 gives -95, which the minimum raises to 10 and the maximum cuts to 5. A step of 100 gives 105, which is cut to 5 directly. Today the loop shows this result for absolute values only; the new loop expects 5 after every relative step, and it expects y and z to stay at 3 and 4 because their deltas are zero.

In the table test I use a fresh segment t, because s already holds values from the absolute calls and a relative step from there would produce different sums. Both relative calls run on t. For a rotation limit, the position must equal c.in and the angles must equal c.out; for a position limit it is the other way round. I compare all three components of both triples, so a limit that leaks to another axis or to the other kind of value shows up. For LIMIT_MINX the step is -9 on every axis, and I expect x = -5 while the other five fields read -9.

The order of wrapping and clamping needs inputs where the order matters. From x = INT32_MAX with a minimum of -10, a step of 1 wraps to INT32_MIN and is then raised to -10. If the sum were clamped in a wider type first, it would pass the minimum and become INT32_MIN when cut to 32 bits; a saturating sum would leave INT32_MAX. The mirrored turn starts at INT32_MIN with a maximum of 10: a step of -1 wraps to INT32_MAX and is cut to 10. I set the starting values before the limits, since otherwise the starting angle's setter would already be subject to the clamp.

The test about setting limits shows that x stays at 50 until a move by zero pulls it to 10. I add the same sequence for an angle, with a minimum this time: rz stays at -50 degrees when the minimum of -10 degrees is enabled, and a turn by zero brings it to -10 degrees. The header says that setting limits clamps neither position nor angles, so both halves of that statement are then pinned down. The position maximum remains enabled, but it has no bearing on rz.

Nothing else has to change. All expected values are exact, because these fields are plain integers that go through an addition and comparisons, without the sine table or fixed-point products, so no tolerance is needed. The segments come from root() as before, so the fixture should release the extra ones along with the rest. The existing checks keep their inputs and expected values, and the new calls come after them in each place.

@@ -108,6 +108,14 @@
     for (int32_t x : {INT32_MIN, -100, 0, 5, 7, 10, 11, 1000, INT32_MAX}) {
         abs_move_segment(s, x, 3, 4);
         EXPECT_EQ(s->x, 5) << "x = " << x;
+        EXPECT_EQ(s->y, 3);
+        EXPECT_EQ(s->z, 4);
+    }
+    // Relative moves obey the same order. From 5, a step of -100 gives -95, which the minimum of 10
+    // raises to 10 and the maximum of 5 then cuts to 5. A step of 100 gives 105, cut to 5 at once.
+    for (int32_t dx : {-100, -1, 0, 1, 100}) {
+        rel_move_segment(s, dx, 0, 0);
+        EXPECT_EQ(s->x, 5) << "dx = " << dx;
         EXPECT_EQ(s->y, 3);
         EXPECT_EQ(s->z, 4);
     }
@@ -163,6 +171,20 @@
             EXPECT_EQ(s->z, c.out[2]) << c.mask;
             EXPECT_EQ(s->rx, c.in[0]) << c.mask;
         }
+        // A new segment starts at zero, so relative steps by the same inputs reach the same sums
+        // and the row holds for them as well.
+        SEGMENT* t = root();
+        ASSERT_EQ(set_seg_limits(t, lim, c.mask), c.mask);
+        rel_move_segment(t, c.in[0], c.in[1], c.in[2]);
+        rel_rot_segment(t, c.in[0], c.in[1], c.in[2]);
+        const int32_t* moved = c.rotation ? c.in : c.out;
+        const int32_t* turned = c.rotation ? c.out : c.in;
+        EXPECT_EQ(t->x, moved[0]) << c.mask;
+        EXPECT_EQ(t->y, moved[1]) << c.mask;
+        EXPECT_EQ(t->z, moved[2]) << c.mask;
+        EXPECT_EQ(t->rx, turned[0]) << c.mask;
+        EXPECT_EQ(t->ry, turned[1]) << c.mask;
+        EXPECT_EQ(t->rz, turned[2]) << c.mask;
     }
 }
 
@@ -206,6 +228,19 @@
     EXPECT_EQ(s->rx, INT32_MIN + 1);
     EXPECT_EQ(s->ry, 5);
     EXPECT_EQ(s->rz, -5);
+
+    // With limits the sum wraps first and is clamped afterwards: INT32_MAX + 1 meets the minimum as
+    // INT32_MIN, and INT32_MIN - 1 meets the maximum as INT32_MAX.
+    abs_move_segment(s, INT32_MAX, 0, 0);
+    abs_rot_segment(s, INT32_MIN, 0, 0);
+    int32_t lim[SEG_LIMIT_COUNT]{};
+    lim[LIM_MINX] = -10;
+    lim[LIM_MAXRX] = 10;
+    set_seg_limits(s, lim, LIMIT_MINX | LIMIT_MAXRX);
+    rel_move_segment(s, 1, 0, 0);
+    EXPECT_EQ(s->x, -10);
+    rel_rot_segment(s, -1, 0, 0);
+    EXPECT_EQ(s->rx, 10);
 }
 
 TEST_F(Segments, SetLimitsEnablesOnlyTheMaskedValues) {
@@ -254,6 +289,14 @@
     // A move by zero still runs the clamp, so this is the call that pulls 50 down to 10.
     rel_move_segment(s, 0, 0, 0);
     EXPECT_EQ(s->x, 10);
+
+    // Angles follow the same rule, here with a minimum: -50 degrees stays until a turn by zero.
+    abs_rot_segment(s, 0, 0, -50 * DEG);
+    lim[LIM_MINRZ] = -10 * DEG;
+    set_seg_limits(s, lim, LIMIT_MINRZ);
+    EXPECT_EQ(s->rz, -50 * DEG);
+    rel_rot_segment(s, 0, 0, 0);
+    EXPECT_EQ(s->rz, -10 * DEG);
 }
 
 TEST_F(Segments, UpdateRecomputesOnlyTheChangedSubtreeFromTheParentsMatrix) {
